A message that the server accepted but that could not be filed stays in the outbox with an error on it. When a later run only files that message, it works on the item just as it was read, so the error flag, the error text and any queued flag can follow the message into its folder. It then looks failed or waiting although it was sent. Before its sent actions and filing, such an item should be stored in the same state as one the server has just accepted. It must not be sent again, and filing should still go ahead if that write fails.

The case I care about is the second visit to an item whose message the server has already taken. In `fetched()`, an item whose state is `SentNotFiled` gets a log line and goes straight into `runSentActions()`. Nothing in that branch touches the flags or attributes of `m_item`, so the rest of the chain works with whatever the earlier run left behind.

What is left behind is easy to see in `failAfterSending()`. It clears `MessageFlags::Queued`, sets `MessageFlags::HasError`, adds an `ErrorAttribute` with the text and stores the result. That is right while the message sits in the outbox, because the user has to learn why it is still there. It stops being right when a later run files the message successfully, since the error then describes a problem that no longer exists.

The normal path does not have this problem. After a successful transfer, `transferred()` clears the pending, queued and error flags, sets `MessageFlags::Sent` and removes the `ErrorAttribute`, all in one write, and only then does the chain go on. So a message sent on the first attempt reaches its folder clean, while one filed on a later attempt may not. The two paths ought to meet in the same stored state, and at present they do not.

Take item 42, accepted earlier and then failed with the text "folder is read-only". It carries `Sent`, `HasError` and an `ErrorAttribute` with that text, and perhaps `Queued` as well if the retry was requested by queuing it again. Under the present lines, `fetched()` calls `runSentActions()` with exactly that item, and if the move works this time, the message probably lies in its folder still marked as failed. Under the new lines, the item is first stored with `Sent` alone out of these four marks, and the sent actions and filing start from the item that this write returns.

Whoever requests the retry may already clear the error, and that still has to be checked. Even then, a request that sets `Queued` would leave that flag on the filed message, because the branch in `fetched()` does not clear it. I would rather have the dispatcher guarantee the state it files from than depend on every requester to prepare it.

The cleaned state has to be the one that `transferred()` writes, so I want a single definition of it. I move those flag changes into a file-local function, `acceptedItem()`, which takes an item and returns the changed copy. Both `transferred()` and the `SentNotFiled` branch use it. This also settles what happens if the agent dies between the cleaning and the filing: the stored item then looks like one whose dispatcher stopped just after recording the acceptance, a situation the `SentNotFiled` state is there for.

I considered cleaning the item after it has been filed instead. That would need another write on an item that has just changed folder, and it makes no sense for a message that is to be deleted. It would also leave a moment in which the folder shows a failed message. Cleaning first costs one store job on a retry and works the same way whichever way the message is filed.

I also considered connecting the new write to `recordedSent()`, which handles the corresponding write after a transfer. The meaning of an error differs, though. After a fresh transfer, a failed write means that the acceptance itself is not recorded, and going on would be unsafe. On a retry, the acceptance is already known from the stored item, and only the cleaning has failed. So the branch gets its own handler: on success it takes the stored item into `m_item`, on error it logs a warning, and in both cases it calls `runSentActions()`. A retry that can file today is therefore not stopped by the extra write.

The write is unconditional within that branch. I could first test for leftover flags, but clearing a flag that is not set is harmless, and `transferred()` already relies on that when there was no earlier error. An extra condition would be one more list of marks to keep in step with `acceptedItem()`. Retries should be rare enough that one additional job does not matter.

If filing fails again after the cleaning, `failAfterSending()` puts `HasError` and a new `ErrorAttribute` on the item, so the user sees the reason from the latest attempt. With item 42, the old text "folder is read-only" gives way to whatever goes wrong this time. `Sent` stays throughout, because neither the cleaning nor the failure write clears it, and so no path here leads back to the SMTP step.

The failure side deserves the same treatment as the accepted side. `fail()` and `failAfterSending()` both clear `Queued`, set `HasError` and add the `ErrorAttribute`, and they differ in one line: `fail()` also clears `OutgoingMessage::SendPendingFlag`. I put the common part into `failedItem()` and leave the clearing of the pending mark in `fail()`, so that this one difference stands out. The stored results of both functions are the same as before.

The job setup is repeated too. The writes in `transferred()`, `runSentActions()`, `fail()` and `failAfterSending()` each create an `ItemModifyJob`, set it to ignore the payload and turn off the revision check. The retry would be a fifth copy, so I add `storeState()`, which does those three things and returns the job for the caller to connect. The write that marks an item as pending must stay outside it, because there the revision check is what notices a concurrent change, and the comment on `storeState()` says so.

These helpers live in an unnamed namespace, since they need nothing from the object except the item and the session passed to them. The class interface stays as it is, and the agent, which creates an `ItemDispatch`, calls `start()` and reads `itemId()`, has nothing to adapt. Two comments need mending: the overview says that an accepted item enters the chain at `runSentActions()`, and the comment on that function calls it the entry point for a retry. After this, a retry reaches it by way of the cleaning write.

A test should start with an item that carries `Sent`, `Queued`, `HasError` and an `ErrorAttribute`, provided `stateOf()` reports it as `SentNotFiled`. It should check that the message arrives in its folder with `Sent` and without the other three, and that no SMTP transfer takes place. A second test should make the cleaning write fail and check that filing is still attempted. A third should make the filing fail again and check that the item carries the new error text and still has `Sent`.

@@ -33,11 +33,57 @@
 // handler starts the next step. m_item holds the latest known state of the item and is replaced
 // after the successful writes that the next step builds on. Until the server accepts the message,
 // errors go to fail(); after that they go to failAfterSending(), which keeps the item from being
-// sent twice. An item already accepted in an earlier run enters the chain at runSentActions().
+// sent twice. An item already accepted in an earlier run skips the sending: fetched() stores it in
+// the state of a newly accepted one, without the marks of the earlier attempt, and the chain goes
+// on at runSentActions().
 // Every path ends in finish(), which emits the result and schedules the object's deletion.
 Q_DECLARE_LOGGING_CATEGORY(DISPATCHER_LOG)
 
 using namespace Orvel;
+
+namespace
+{
+
+// The item as it is stored once the server has accepted its message. All changes go into one
+// write, so the store never shows the item as both sent and pending. An item flagged pending and
+// queued comes out with the sent flag instead, and an error left by an earlier attempt goes with
+// it. Used right after the transfer and again when a later run only files the message, so that
+// both go on from the same state.
+Item acceptedItem(const Item &item)
+{
+    Item accepted = item;
+    accepted.clearFlag(OutgoingMessage::SendPendingFlag);
+    accepted.clearFlag(MessageFlags::Queued);
+    accepted.clearFlag(MessageFlags::HasError);
+    accepted.setFlag(MessageFlags::Sent);
+    accepted.removeAttribute<ErrorAttribute>();
+    return accepted;
+}
+
+// The item as it is stored after a failure: no longer queued, with the error flag and the text
+// saying what went wrong. The pending and sent marks are left as they are, since what they should
+// be depends on whether the server has accepted the message; the caller decides that.
+Item failedItem(const Item &item, const QString &text)
+{
+    Item failed = item;
+    failed.clearFlag(MessageFlags::Queued);
+    failed.setFlag(MessageFlags::HasError);
+    failed.addAttribute(new ErrorAttribute(text));
+    return failed;
+}
+
+// Creates the job that writes the flags and attributes of an item, whatever else changed in the
+// store meanwhile. The payload is never written. Not for marking an item as pending: that write
+// needs the revision check, which is turned off here. The caller connects to the result.
+ItemModifyJob *storeState(const Item &item, Session *session)
+{
+    auto *job = new ItemModifyJob(item, session);
+    job->setIgnorePayload(true);
+    job->disableRevisionCheck();
+    return job;
+}
+
+} // namespace
 
 // Stores its arguments and starts nothing, so the owner can connect to finished() before calling
 // start().
@@ -83,7 +129,22 @@
     const OutgoingMessage::State state = OutgoingMessage::stateOf(m_item, QDateTime::currentDateTime());
     if (state == OutgoingMessage::State::SentNotFiled) {
         qCInfo(DISPATCHER_LOG) << "item" << m_id << "was accepted by the server before; only filing it";
-        runSentActions();
+        // The earlier run may have left its error on the item, and the request to try again may
+        // have queued it. Neither is to follow the message into its folder, so both are taken off
+        // before anything else happens. If filing fails again, a new error is noted.
+        ItemModifyJob *cleaned = storeState(acceptedItem(m_item), m_session);
+        connect(cleaned, &VJob::result, this, [this](VJob *done) {
+            if (done->error()) {
+                // The acceptance is on record already, so nothing is at risk: the message is
+                // filed with its old marks rather than kept in the outbox because of them.
+                qCWarning(DISPATCHER_LOG).noquote()
+                    << "could not clear the marks of the earlier attempt from item" << m_id << ":"
+                    << done->errorString();
+            } else {
+                m_item = static_cast<ItemModifyJob *>(done)->item();
+            }
+            runSentActions();
+        });
         return;
     }
     // Waiting, Later and Interrupted all end here without a write; the agent deals with those
@@ -198,19 +259,8 @@
         fail(job->errorText());
         return;
     }
-    // All changes go into one write, so the store never shows the item as both sent and pending.
-    // An item flagged pending and queued comes out with the sent flag instead, and an error left
-    // by an earlier attempt goes with it.
-    Item sent = m_item;
-    sent.clearFlag(OutgoingMessage::SendPendingFlag);
-    sent.clearFlag(MessageFlags::Queued);
-    sent.clearFlag(MessageFlags::HasError);
-    sent.setFlag(MessageFlags::Sent);
-    sent.removeAttribute<ErrorAttribute>();
-    auto *modify = new ItemModifyJob(sent, m_session);
-    modify->setIgnorePayload(true);
     // The acceptance must be recorded whatever else changed meanwhile.
-    modify->disableRevisionCheck();
+    ItemModifyJob *modify = storeState(acceptedItem(m_item), m_session);
     connect(modify, &VJob::result, this, &ItemDispatch::recordedSent);
 }
 
@@ -231,7 +281,8 @@
 }
 
 // Marks the messages this one answers or forwards, then calls file() exactly when the last of
-// those jobs has ended. It is also the entry point for a retry, so the actions may run a second
+// those jobs has ended. A retry that only files the message comes through here too, once fetched()
+// has cleared the marks of the earlier attempt, so the actions may run a second
 // time; they add flags and nothing else, so repeating them does no more than that.
 void ItemDispatch::runSentActions()
 {
@@ -257,14 +308,12 @@
             continue;
         }
         // Built from the bare id without reading the message first, so there is no known revision
-        // to compare, and the check is turned off below.
+        // to compare; storeState() turns the check off.
         Item marked(target);
         for (const QByteArray &flag : qAsConst(flags)) {
             marked.setFlag(flag);
         }
-        auto *job = new ItemModifyJob(marked, m_session);
-        job->setIgnorePayload(true);
-        job->disableRevisionCheck();
+        ItemModifyJob *job = storeState(marked, m_session);
         // Counted per job started, not per action listed. With two jobs the count goes to 2, then
         // 1, then 0, and the second result calls file().
         ++m_pendingActions;
@@ -347,14 +396,9 @@
 // stored, and the outcome is Failed even if that write fails.
 void ItemDispatch::fail(const QString &text)
 {
-    Item failed = m_item;
+    Item failed = failedItem(m_item, text);
     failed.clearFlag(OutgoingMessage::SendPendingFlag);
-    failed.clearFlag(MessageFlags::Queued);
-    failed.setFlag(MessageFlags::HasError);
-    failed.addAttribute(new ErrorAttribute(text));
-    auto *job = new ItemModifyJob(failed, m_session);
-    job->setIgnorePayload(true);
-    job->disableRevisionCheck();
+    ItemModifyJob *job = storeState(failed, m_session);
     connect(job, &VJob::result, this, [this](VJob *done) {
         if (done->error()) {
             qCWarning(DISPATCHER_LOG).noquote()
@@ -367,14 +411,10 @@
 void ItemDispatch::failAfterSending(const QString &text)
 {
     qCWarning(DISPATCHER_LOG).noquote() << "item" << m_id << ":" << text;
-    // "$SENT" stays: a retry files the message again and never resends it.
-    Item failed = m_item;
-    failed.clearFlag(MessageFlags::Queued);
-    failed.setFlag(MessageFlags::HasError);
-    failed.addAttribute(new ErrorAttribute(text));
-    auto *job = new ItemModifyJob(failed, m_session);
-    job->setIgnorePayload(true);
-    job->disableRevisionCheck();
+    // "$SENT" stays: a retry files the message again and never resends it. The error noted here
+    // is for the time in the outbox; fetched() takes it off again before the retry files the
+    // message.
+    ItemModifyJob *job = storeState(failedItem(m_item, text), m_session);
     connect(job, &VJob::result, this, [this](VJob *) {
         finish(Failed);
     });
